Several main-window tests claim that something does not happen, yet would still pass if it did. The wait for the paint after the window is shown again is already satisfied by the earlier repaint. The right-button drag, the clicks on a locked sidebar and the click on a disabled tab button are judged at one instant, so a late effect goes unnoticed. Some of these checks also look at too little, such as one screen's callout count. Make these checks fail when the unwanted effect occurs, including a late move after held clicks or an unlock.

These tests share a weakness in how they prove an absence. A check that something happens can poll until it does, and the left-button drag does that with a 2000 ms limit. A check that something does not happen is made here once, directly after the action, or behind a wait that is already satisfied. Such a check passes for a correct program, but it also passes for some wrong ones.

The clearest case is the paint test. It clears `painted`, calls `repaint()`, then hides, shows and updates the window, and finally waits for `painted`. In Qt, `repaint()` on a visible widget paints immediately, so the event filter sets the flag before `hide()` is even called. The later `qWaitFor` then finds `painted` true at its first look and returns without waiting for the paint that follows the second `show()`.

With values: after `repaint()` the flag is true, and it is still true after `hide()`, `show()` and `update()`. The wait therefore takes no time, and one `processEvents()` call is all that separates `show()` from the check that `disk.loadData` is 1. If the new paint arrives after that call and brings a second load, the counter reaches 2 only after the test has finished looking. The comment above those lines promises exactly the case that the wait skips.

The remedy is to treat the two paints separately. For each one I clear the flag, cause the paint, wait for it, and then watch the counter. In the shown-again round `painted` starts false, so only a paint from that round can end the wait. I keep the `update()` call after `show()`, because it requests a repaint of the whole window and so keeps that wait from depending on what the platform exposes by itself.

The right-button drag has the same fault in a simpler form. The left-button case allows 2000 ms for the window to reach `before + by`, which concedes that a move may take effect late. The right-button case compares `window->pos()` with `before` immediately after the release. Suppose a faulty window also moved on the right button, but a few milliseconds later. With `by` at (40, 25), the position at the check is still `before` and the test passes. If the position is watched for 300 ms instead, it becomes `before` plus (40, 25) within that time and the test fails.

That loop also counts only `copy.closeErrorWindow`, although the test's name says that only the left button closes callouts. A right click that closed the callout of the image or clone screen would go unnoticed. The fixture already has counters for both, so I reset all three and compare each with `c.closes`. The main window probably closes the three callouts together on a left press, so the expected 1 holds for each screen, as does the 0 for the right button. These comparisons come after the wait, so they see late closes too.

The locked sidebar is judged at one instant as well. Five actions run, and `isAnimating()` and the snapshot are read at once. The controller does keep a queue for tab clicks that arrive while the panel moves, so a mistake that defers a locked click instead of dropping it is easy to imagine. Two moments matter here: shortly after the clicks, and shortly after the unlock. Today the test goes from the unlock straight to `choose(3)`, and a replay started by the unlock could be hidden behind that switch, because the selection still ends at 3. I therefore watch for a move between the unlock and `choose(3)`, and I expect the selection to stay at 0.

The second lock in that test, from the installer screen, checks even less: after `choose(1)` it reads only `selectedTab()`. A click that left the selection at 3 but closed the copy screen's popover or moved a button would pass. The disabled tab button has a similar gap, since its test reads the animation state and the selection but neither the layout nor the popover count.

All three ignored-click checks ask the same question, so they belong in one fixture helper, `expectIgnored`. It records the snapshot, the selected tab, the popover count and the disk manager's selection count, runs the action, watches for an animation, and then compares everything with what it recorded. I do not put the selected tab into `Snapshot` itself. Other comparisons may use that struct for actions that are not ignored, and their meaning should not change. The explicit checks against 0, 2 and 3 stay beside the calls, because a comparison with a recorded value says only that nothing changed, not that the starting value was right.

Below that helper I need a small primitive, `happensSoon`, which reports whether a condition comes true within a fixed quiet time while events are processed. I prefer it to a plain sleep followed by one look. `qWaitFor` evaluates the condition repeatedly, so an animation that starts and ends inside the period is probably seen, and a failing test stops as soon as the effect appears. It also evaluates the condition before it waits, so the immediate look that the tests make today is still included.

A single `processEvents()` call would be cheaper, but it covers only what is ready at that moment. An effect that is behind a timer, or that comes back from the window system, can arrive afterwards. The length of the quiet time is a compromise, because a passing test always pays for all of it. I choose 300 ms, and there are eight such waits across the tests, which adds about 2.4 seconds. An effect later than 300 ms still escapes, which I accept for checks of this sort.

The test with held clicks needs one more look. `settle()` returns the first time that the panel is not animating, and the next line says that the last click wins at the end. If another move began shortly after that moment, the assertions could pass before it started. Watching for a further move before reading the selection makes "at the end" true for the quiet time. In the current program the held clicks for tabs 4 and 1 should both be applied by then, because the test already expects a popover count of 3 at that point.

What needs care is that the new checks hold for the program as it is. Nothing in the locked test should start a move on its own, since its clicks arrive while the panel is at rest and the queue is meant for clicks made during a move. For the drag, the right-button case reads `before` after the left-button case has already waited for its move to arrive, so the earlier drag should not disturb the later one. I also start the disabled-button check after the flag is turned off, so only the click lies between the recorded and the compared state.

The tests should pin down four facts: each later paint, observed in its own right, leaves the load count at 1; a right-button drag moves nothing and closes none of the three callouts; an ignored click has neither an immediate nor a slightly delayed effect; and neither an unlock nor the last held click is followed by an unrequested move. All of this stays inside the fixture and the test bodies, so the controller and its screens need no change.

@@ -113,6 +113,27 @@
     }
     s.panel = frameOf(controller->panel());
     return s;
+  }
+
+  // How long a test watches for something that must not happen. A passing test waits all of it.
+  static constexpr int kQuietMs = 300;
+  // Whether `condition` comes true within kQuietMs while events are processed. One look right after
+  // an action would miss an effect that is posted, timed or sent back by the window system.
+  static bool happensSoon(const std::function<bool()>& condition) {
+    return QTest::qWaitFor(condition, kQuietMs);
+  }
+  // Runs `action` and expects the sidebar to ignore it, at once and during kQuietMs after it.
+  void expectIgnored(const std::function<void()>& action, const char* what) {
+    const Snapshot before = snapshot();
+    const int tab = controller->selectedTab();
+    const int popoverCloses = copy.chengeTabCloseNode;
+    const int rowSelections = disk.normalSelectCell;
+    action();
+    EXPECT_FALSE(happensSoon([this] { return controller->isAnimating(); })) << what;
+    EXPECT_EQ(snapshot(), before) << what;
+    EXPECT_EQ(controller->selectedTab(), tab) << what;
+    EXPECT_EQ(copy.chengeTabCloseNode, popoverCloses) << what;
+    EXPECT_EQ(disk.normalSelectCell, rowSelections) << what;
   }
 
   Calls copy, image, clone, disk;
@@ -229,15 +250,26 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return controller->screensLoading(); }, 5000));
   EXPECT_TRUE(painted);
   EXPECT_EQ(disk.loadData, 1);
-  // Later paints, and a paint after the window is shown again, post no second load.
-  painted = false;
-  controller->window()->repaint();
-  controller->window()->hide();
-  controller->window()->show();
-  controller->window()->update();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000));
-  QCoreApplication::processEvents();  // what a paint posts has run
-  EXPECT_EQ(disk.loadData, 1);
+  // Later paints, and a paint after the window is shown again, post no second load. Each is waited
+  // for with the flag cleared before it: repaint() paints at once and would answer for the other.
+  const struct LaterPaint {
+    const char* what;
+    std::function<void()> cause;
+  } laterPaints[] = {
+      {"a repaint", [this] { controller->window()->repaint(); }},
+      {"shown again",
+       [this] {
+         controller->window()->hide();
+         controller->window()->show();
+         controller->window()->update();
+       }},
+  };
+  for (const LaterPaint& later : laterPaints) {
+    painted = false;
+    later.cause();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return painted; }, 5000)) << later.what;
+    EXPECT_FALSE(happensSoon([this] { return disk.loadData != 1; })) << later.what;
+  }
 }
 
 TEST_F(MainWindowTest, ALockedSidebarIgnoresClicks) {
@@ -245,10 +277,11 @@
   // selection and the popover count as they were.
   controller->copyScreen()->canChangeTab(false);  // a copy starts
   EXPECT_FALSE(controller->tabsUnlocked());
-  const Snapshot before = snapshot();
-  for (int tab = 0; tab < 5; ++tab) choose(tab);
-  EXPECT_FALSE(controller->isAnimating());
-  EXPECT_EQ(snapshot(), before);
+  expectIgnored(
+      [this] {
+        for (int tab = 0; tab < 5; ++tab) choose(tab);
+      },
+      "locked by the copy screen");
   EXPECT_EQ(copy.chengeTabCloseNode, 0);
   EXPECT_EQ(controller->selectedTab(), 0);
 
@@ -256,11 +289,14 @@
   controller->imageScreen()->canChangeTab(false);
   controller->cloneScreen()->canChangeTab(true);
   EXPECT_TRUE(controller->tabsUnlocked());
+  // The clicks made under the lock are dropped, not kept for the unlock.
+  EXPECT_FALSE(happensSoon([this] { return controller->isAnimating(); }));
+  EXPECT_EQ(controller->selectedTab(), 0);
   choose(3);
   settle();
   EXPECT_EQ(controller->selectedTab(), 3);
   controller->installerScreen()->canChangeTab(false);
-  choose(1);
+  expectIgnored([this] { choose(1); }, "locked by the installer screen");
   EXPECT_EQ(controller->selectedTab(), 3);
 }
 
@@ -275,6 +311,8 @@
   EXPECT_EQ(controller->selectedTab(), 2) << "held back while the panel moves";
   EXPECT_EQ(copy.chengeTabCloseNode, 1);
   settle();
+  // The end of the last move, not a pause between two of them.
+  EXPECT_FALSE(happensSoon([this] { return controller->isAnimating(); })) << "no further move follows";
   EXPECT_EQ(controller->selectedTab(), 1) << "the last click wins at the end";
   EXPECT_EQ(copy.chengeTabCloseNode, 3);
   // Each held click was applied in turn. Tabs 2, 4 and 1 each closed the popover, and passing
@@ -351,15 +389,20 @@
   };
   for (const Case& c : cases) {
     copy.closeErrorWindow = 0;
+    image.closeErrorWindow = 0;
+    clone.closeErrorWindow = 0;
     const QPoint before = window->pos();
     QTest::mousePress(screen, c.button, {}, at);
     QTest::mouseMove(screen, at + by);
     QTest::mouseRelease(screen, c.button, {}, at + by);
+    // A move may arrive late, so its absence is watched for as well.
     if (c.moves)
       EXPECT_TRUE(waitUntil([&] { return window->pos() == before + by; }, 2000)) << c.what;
     else
-      EXPECT_EQ(window->pos(), before) << c.what;
+      EXPECT_FALSE(happensSoon([&] { return window->pos() != before; })) << c.what;
     EXPECT_EQ(copy.closeErrorWindow, c.closes) << c.what;
+    EXPECT_EQ(image.closeErrorWindow, c.closes) << c.what;
+    EXPECT_EQ(clone.closeErrorWindow, c.closes) << c.what;
   }
 }
 
@@ -371,8 +414,8 @@
   // Turns off the button's own enabled flag; the click then starts no move and leaves the
   // selection at 2.
   controller->tabButton(4)->setButtonEnabled(false);
-  QTest::mouseClick(controller->tabButton(4), Qt::LeftButton);
-  EXPECT_FALSE(controller->isAnimating());
+  expectIgnored([this] { QTest::mouseClick(controller->tabButton(4), Qt::LeftButton); },
+                "a button whose own flag is off");
   EXPECT_EQ(controller->selectedTab(), 2) << "a button whose own flag is off ignores the click";
 }
 
